Explaining why a save is refused and carrying out a save run through the same functions today. `SaveRefusal` follows the whole writing route with null data, and only a flag test at each point that could write keeps it from touching the user's file. The rule about other users' entries in shared folders is also spelled out twice, once for links and once for files.

Please make the explanation unable to reach any writing code, and state the ownership rule once. Saves, error codes and refusal texts must stay exactly as they are, because the command-line tools show them to users.

`SaveFile` and `SaveRefusal` are both thin wrappers around `Save`, and the `Request` they pass decides what happens. For a real save it carries `data` and `size`. For an explanation it carries only a `why` pointer, and `judgeOnly()` reports that mode by testing whether `why` is set. So one function finds the target, judges it and writes it, and the mode is inferred from a pointer.

The weakness is that writing nothing is not a property of any one function. It holds because three separate places test the flag: the branch for a missing file, the branch for a device, and the middle of `SaveOver`, just before the file is reopened with `GENERIC_WRITE`. Each test is correct today, so I am not chasing wrong behaviour. But anyone who adds another way to write must remember the test. If they forget it, `SaveRefusal` hands null data and a size of 0 to real writing code, which means an empty new file or a truncated existing one.

That matters because of when `SaveRefusal` runs. The command-line code calls it to diagnose a failure, when the user's file is exactly what should be left alone. A function that only explains should have no route to a write, whatever is added to the save later.

The second awkwardness is the ownership rule. `Save` reads the folder, asks whether it is shared, asks whether the link is another user's and builds a sentence. `SaveOver` does the same for a file. The two copies differ in only two respects: a link is also accepted when it belongs to the folder's owner, and the sentence says "is a link owned by another user in" instead of "is another user's file in". Both differences are deliberate and have to survive.

I split the work into two stages. `FindDestination` follows the path and judges each link and the file at the end, and its result is a `Destination`: the kind of target, the final path, the open handle, whether the file has other hard links, and the refusal text if there is one. `WriteDestination` takes that value and writes. `SaveFile` runs both stages and `SaveRefusal` runs only the first, so no flag is needed and `Request` has no purpose left.

A smaller alternative is to keep `Save` and make the mode an explicit enum instead of a pointer test. That reads better, but the mode still has to be checked at each writing branch, so the real problem remains. Another is a separate judging loop for `SaveRefusal`. That would give two loops that resolve links, and an explanation that disagrees with the save it explains is worse than none. Sharing the first stage keeps them in agreement by construction.

The handle is the part to be careful with. The existing design judges an entry through a handle that follows no reparse point and then reopens that same handle for writing, with no second lookup of the name. So `Destination` has to own the `FileHandle` and not just remember a path. `SaveOver` takes the `Destination` by value, as it took the handle by value before, and still closes `entry` just before the rename, because the rename cannot replace a file that is open even in this process.

For a device the handle also stays open while `detail::WriteInPlace` runs, since `WriteDestination` holds the `Destination` until it returns. `Save` behaves the same way, its local `entry` living through that call. I do not want to find out on some serial port that closing it earlier makes a difference.

In the loop, `entry` becomes a reference to the handle inside `Destination`, where it used to be a fresh local on each pass. A link's handle therefore has to be closed explicitly once its target has been read and before the next name is opened. The old local was closed at the end of the pass, so the order stays the same. The `links == kMaxLinks` test keeps its place ahead of the ownership check, so a loop of links ends with `ERROR_CANT_RESOLVE_FILENAME` at the same depth.

The order of checks for a file matters too, because it decides which error code comes back. A folder or a read-only file gives `ERROR_ACCESS_DENIED` before the parent folder's descriptor is read, and no reason is recorded. `JudgeFile` keeps that order and then calls `JudgeOwner`. It also stores `nNumberOfLinks > 1` as `hardLinked`, because the file information no longer reaches `SaveOver`, which still has to write a file with several names in place. The refusal for an access list that denies writing remains in `SaveOver`, where the `GENERIC_WRITE` reopen happens. Today an explanation returns before that point, so `SaveRefusal` gives an empty string for such a file and continues to do so.

Take `pub\cert.pem`, a link that belongs neither to the caller, the system nor the owner of `pub`, where other users can change `pub`. At present `Save` reaches its `Refuse` call, `SaveFile` returns `ERROR_ACCESS_DENIED` and `SaveRefusal` returns "pub\cert.pem is a link owned by another user in pub, a folder other users can change". With the new code `JudgeOwner` returns the same code and puts the same sentence in `refusal`. `SaveFile` returns before `WriteDestination`, and `SaveRefusal` returns the sentence.

Now take `new.pem`, which does not exist, in a folder that does. Today `SaveFile` with the three bytes "key" goes through `Replace` with `Access::kOwnerOnly`, while `SaveRefusal` sees `judgeOnly()` and stops with an empty string. After the split, both get a `Destination` of kind `kMissing` with the path `new.pem`. `SaveFile` passes it on and reaches the same `Replace` call with the same access. `SaveRefusal` returns the empty `refusal`, and it has no bytes and no writing call with which to create anything.

The public signatures do not move, so the callers in the tools, the store and the cartridge code need nothing. The comment at the top of the file says that `SaveFile` looks at each name and writes through that handle. That should now describe the two stages, because the boundary between them is what a later maintainer has to respect.

For tests, the valuable ones pin that explaining has no effect. `SaveRefusal` on an ordinary file should return an empty string and leave its bytes as they were, and on a missing name it should leave the name missing. Next to those I would check that a save through a link still fills the file the link leads to, and that a file with a second hard link still shows the new content under both names. That last case depends on `hardLinked` being carried from the first stage to the second. The refusal sentences for a link and for a file deserve an exact comparison as well, since they now come from one expression.

@@ -4,9 +4,14 @@
 // it was created with (owner-only for a save): the replaced file's list is
 // never carried over, since it could give others a key.
 //
-// SaveFile looks at each name once, through a handle that does not follow
-// reparse points, judges what that handle names and writes in place only
-// through it. Links are resolved here one at a time so that each is judged:
+// A save has two stages. FindDestination follows the path to what is to be
+// written and judges it, writing nothing; WriteDestination then writes there.
+// SaveRefusal is the first stage alone, so it cannot change a file.
+//
+// The first stage looks at each name once, through a handle that does not
+// follow reparse points, and judges what that handle names; the second writes
+// a file in place only through that handle, reopened for writing.
+// Links are resolved here one at a time so that each is judged:
 // in a folder others may change, a link is followed only when it is the
 // caller's (or the system's, or the folder owner's), and a file is written or
 // replaced only when it is the caller's or the system's.
@@ -152,46 +157,60 @@
   return 0;
 }
 
-// What SaveFile was asked to write; `data` null only to judge (SaveRefusal),
-// in which case nothing is written and `why` explains a refusal.
-struct Request {
-  const void* data = nullptr;
-  std::size_t size = 0;
-  std::string* why = nullptr;
-  bool judgeOnly() const { return why != nullptr; }
+// What a save of a path is to write, once the links on the way are followed.
+struct Destination {
+  enum class Kind {
+    kMissing,  // nothing there yet: a new file is created at `path`
+    kDevice,   // a device: written, never replaced by a file
+    kFile,     // a file: replaced, or written in place through `entry`
+  };
+  Kind kind = Kind::kMissing;
+  std::string path;         // the name the links lead to
+  FileHandle entry;         // what `path` names, open; none for kMissing
+  bool hardLinked = false;  // kFile: the file has other names too
+  std::string refusal;      // why, when JudgeOwner refuses the save
 };
 
-DWORD Refuse(const Request& request, const std::string& reason) {
-  if (request.why) *request.why = reason;
+// Refuses the entry `destination` has open when it is another user's in a
+// folder others may change, and says so in destination->refusal. A `link` may
+// also be the folder owner's, who decides what the folder lists anyway; a
+// file may not, since its owner could read what is saved.
+DWORD JudgeOwner(Destination* destination, bool link, PSID caller) {
+  const std::string& path = destination->path;
+  Folder folder;
+  if (const DWORD error = folder.Read(path, caller)) return error;
+  if (!folder.shared()) return 0;
+  bool other = true;
+  if (const DWORD error = IsOtherUsers(destination->entry.Get(), caller, link ? folder.owner() : nullptr, &other)) {
+    return error;
+  }
+  if (!other) return 0;
+  destination->refusal = path + (link ? " is a link owned by another user in " : " is another user's file in ") +
+                         detail::ParentOf(path) + ", a folder other users can change";
   return ERROR_ACCESS_DENIED;
 }
 
-// Saves over the file open as `entry` at `path` (no link, no device).
-DWORD SaveOver(FileHandle entry, const std::string& path, PSID caller, const Request& request) {
-  const void* data = request.data;
-  const std::size_t size = request.size;
+// Judges the file `destination` has open (no link, no device) and notes
+// whether it has other names. Writes nothing.
+DWORD JudgeFile(Destination* destination, PSID caller) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(Handle(entry.Get()), &info)) return GetLastError();
+  if (!GetFileInformationByHandle(Handle(destination->entry.Get()), &info)) return GetLastError();
   // A folder, and a read-only file, which Windows refuses to write even to
   // administrators.
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-  Folder folder;
-  if (const DWORD error = folder.Read(path, caller)) return error;
-  if (folder.shared()) {
-    // Another user's file in a folder others may change: what is written
-    // into it, or replaces it, would be theirs to read.
-    bool other = true;
-    if (const DWORD error = IsOtherUsers(entry.Get(), caller, nullptr, &other)) return error;
-    if (other) {
-      return Refuse(
-          request, path + " is another user's file in " + detail::ParentOf(path) + ", a folder other users can change");
-    }
-  }
-  if (request.judgeOnly()) return 0;
+  destination->hardLinked = info.nNumberOfLinks > 1;
+  return JudgeOwner(destination, false, caller);
+}
+
+// Saves over the file `destination` has open, which JudgeFile let pass.
+DWORD SaveOver(Destination destination, const void* data, std::size_t size) {
+  const std::string& path = destination.path;
+  FileHandle& entry = destination.entry;
   // A file whose access list denies writing is refused here.
   FileHandle writer;
   if (const DWORD error = detail::ReopenEntry(entry.Get(), GENERIC_WRITE, &writer)) return error;
-  if (info.nNumberOfLinks > 1) return WriteInto(&writer, data, size);
+  // Its other names must see the new content too.
+  if (destination.hardLinked) return WriteInto(&writer, data, size);
   // A folder the caller may not add to, or a file it may not remove: write
   // as the file's own writer would, into the file judged above.
   TemporaryFile temporary(path);
@@ -218,42 +237,57 @@
 
 namespace {
 
-DWORD Save(const std::string& path, const Request& request) {
+// The first stage of a save: follows `path` to what is to be written, judging
+// each link on the way and the file at the end. Writes nothing. On failure
+// destination->refusal says why when the entry's owner was the reason.
+DWORD FindDestination(const std::string& path, Destination* destination) {
   DWORD sidError = 0;
   const std::string callerText = CallerSidText(&sidError);
   if (callerText.empty()) return sidError;
   const SidFromText caller(callerText);
-  std::string current = path;
+  destination->path = path;
+  FileHandle& entry = destination->entry;  // closed at the start of each pass
   for (int links = 0;; ++links) {
-    FileHandle entry;
-    const DWORD error = detail::OpenEntry(current, FILE_READ_ATTRIBUTES, &entry);
+    const DWORD error = detail::OpenEntry(destination->path, FILE_READ_ATTRIBUTES, &entry);
     // Nothing there yet (also where a link leads nowhere yet): a new file.
     if (error == ERROR_FILE_NOT_FOUND) {
-      return request.judgeOnly() ? 0 : Replace(current, request.data, request.size, Access::kOwnerOnly);
+      destination->kind = Destination::Kind::kMissing;
+      return 0;
     }
     if (error != 0) return error;
     // Devices (NUL, COM1) are written, never replaced by a file.
     if (GetFileType(Handle(entry.Get())) != FILE_TYPE_DISK) {
-      return request.judgeOnly() ? 0 : detail::WriteInPlace(current, request.data, request.size);
+      destination->kind = Destination::Kind::kDevice;
+      return 0;
     }
     DWORD tag = 0;
     if (const DWORD tagError = detail::ReparseTagOf(entry.Get(), &tag)) return tagError;
-    if (!detail::IsLinkTag(tag)) return SaveOver(std::move(entry), current, caller.get(), request);
+    if (!detail::IsLinkTag(tag)) {
+      destination->kind = Destination::Kind::kFile;
+      return JudgeFile(destination, caller.get());
+    }
     if (links == kMaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
-    Folder folder;
-    if (const DWORD folderError = folder.Read(current, caller.get())) return folderError;
-    if (folder.shared()) {
-      bool other = true;
-      if (const DWORD ownerError = IsOtherUsers(entry.Get(), caller.get(), folder.owner(), &other)) return ownerError;
-      if (other) {
-        return Refuse(request, current + " is a link owned by another user in " + detail::ParentOf(current) +
-                                   ", a folder other users can change");
-      }
-    }
+    if (const DWORD ownerError = JudgeOwner(destination, true, caller.get())) return ownerError;
     std::string next;
-    if (const DWORD linkError = detail::LinkTarget(entry.Get(), current, &next)) return linkError;
-    current = std::move(next);
-  }
+    if (const DWORD linkError = detail::LinkTarget(entry.Get(), destination->path, &next)) return linkError;
+    entry.Close();
+    destination->path = std::move(next);
+  }
+}
+
+// The second stage: writes the bytes to what FindDestination found and let
+// pass. The destination's handle stays open until the write is done, or until
+// SaveOver has to close it for the rename.
+DWORD WriteDestination(Destination destination, const void* data, std::size_t size) {
+  switch (destination.kind) {
+    case Destination::Kind::kMissing:
+      return Replace(destination.path, data, size, Access::kOwnerOnly);
+    case Destination::Kind::kDevice:
+      return detail::WriteInPlace(destination.path, data, size);
+    case Destination::Kind::kFile:
+      return SaveOver(std::move(destination), data, size);
+  }
+  return ERROR_INVALID_PARAMETER;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -263,18 +297,16 @@
 }
 
 DWORD SaveFile(const std::string& path, const void* data, std::size_t size) {
-  Request request;
-  request.data = data;
-  request.size = size;
-  return Save(path, request);
+  Destination destination;
+  if (const DWORD error = FindDestination(path, &destination)) return error;
+  return WriteDestination(std::move(destination), data, size);
 }
 
 std::string SaveRefusal(const std::string& path) {
-  std::string why;
-  Request request;
-  request.why = &why;
-  Save(path, request);
-  return why;
+  // Other failures leave the refusal empty: they are not this call's to tell.
+  Destination destination;
+  FindDestination(path, &destination);
+  return destination.refusal;
 }
 
 }  // namespace kdp
